The TIFF layout tests check files stored bottom-up and files stored right to left, but not files stored both ways at once, as a scan fed in upside down can be. Cover that half-turn orientation for stripped and tiled RGB pictures, so that a reader mirroring just one axis is caught.

The expected raster is first built in file order and then rearranged if the case sets an orientation. That rearrangement is entered for ORIENTATION_BOTLEFT or ORIENTATION_TOPRIGHT, and each value mirrors one axis: fy depends on BOTLEFT alone and fx on TOPRIGHT alone. ORIENTATION_BOTRIGHT, where the first stored row is the bottom one and the first stored column is the right one, matches neither comparison. A case using it would therefore be compared against pixels left in file order, which is the wrong expectation. The picture reader is documented to turn or mirror TIFF pictures as their Orientation tag says, so this combination is part of its contract.

I describe each orientation by two independent facts, whether its rows run bottom-up and whether its columns run right to left, and derive fy and fx from those. Another way is a second pass that flips the already flipped pixels, but the loop can already mirror both axes; only its conditions are too narrow. The two existing orientations each set exactly one of the facts, so their expected pixels do not change.

Take a picture 21 wide and 19 high with ORIENTATION_BOTRIGHT. Under the present lines the block is skipped, so output pixel (0, 0) is expected to be file pixel (0, 0). Under the new lines fx is 20 and fy is 18, so the top-left output pixel comes from the last stored pixel. Output pixel (20, 18) likewise comes from file pixel (0, 0). With ORIENTATION_BOTLEFT, output pixel (0, 0) still comes from file pixel (0, 18), as it does today.

I want one case in strips and one in tiles, because the reader probably places partial strips and partial edge tiles by different arithmetic, and both have to land correctly when the two axes are reversed together. A half turn keeps the width and height, so the size checks need no change. Orientations that exchange rows with columns would need swapped dimensions in the expectation too, so I leave them out of this work.

@@ -214,15 +214,17 @@
         }
         want.insert(want.end(), {b, g, r});
     }
-    if (p.orientation == ORIENTATION_BOTLEFT || p.orientation == ORIENTATION_TOPRIGHT) {
-        // The file's rows run bottom-up (or its columns right to left).
+    const bool bottomUp = p.orientation == ORIENTATION_BOTLEFT || p.orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = p.orientation == ORIENTATION_TOPRIGHT || p.orientation == ORIENTATION_BOTRIGHT;
+    if (bottomUp || rightToLeft) {
+        // The file's rows run bottom-up, its columns right to left, or both (a half turn).
         Bgr flipped(want.size());
         for (uint32_t y = 0; y < p.height; ++y) {
             for (uint32_t x = 0; x < p.width; ++x) {
                 // For bottom-up rows, output row y takes file row height - 1 - y; with 19 rows,
                 // row 0 comes from row 18.
-                const uint32_t fy = p.orientation == ORIENTATION_BOTLEFT ? p.height - 1 - y : y;
-                const uint32_t fx = p.orientation == ORIENTATION_TOPRIGHT ? p.width - 1 - x : x;
+                const uint32_t fy = bottomUp ? p.height - 1 - y : y;
+                const uint32_t fx = rightToLeft ? p.width - 1 - x : x;
                 // Each pixel is three bytes, so both offsets are pixel index * 3.
                 std::memcpy(&flipped[(size_t{y} * p.width + x) * 3], &want[(size_t{fy} * p.width + fx) * 3], 3);
             }
@@ -288,6 +290,18 @@
                      // horizontally above.
                      p.orientation = ORIENTATION_TOPRIGHT;
                      Tiles(p);
+                 }},
+        TiffCase{"Rgb8HalfTurnStrips", PHOTOMETRIC_RGB, 3, 8,
+                 [](TiffPicture& p) {
+                     // Both axes reversed: the expected raster is mirrored both ways above.
+                     p.orientation = ORIENTATION_BOTRIGHT;
+                     Strips(p);
+                 }},
+        TiffCase{"Rgb8HalfTurnTiles", PHOTOMETRIC_RGB, 3, 8,
+                 [](TiffPicture& p) {
+                     // The same half turn, with partial tiles at the right and bottom edges.
+                     p.orientation = ORIENTATION_BOTRIGHT;
+                     Tiles(p);
                  }}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
